The after-import picture contradicts itself. Its summary line says that four score columns and two category columns were read, but the roster grid above it shows three score columns and one category column. The total score and the boarding column are missing, although the sheet in the before-import picture contains both. The grid should show every score and category column of that sheet, and the column counts in the summary should follow from the same columns instead of being typed in. Existing grid columns may become narrower to make room. The before-import sheet and the summary's wording should stay as they are.

The two pictures tell one story: a roster sheet goes in, and the product shows what it read. The sheet has the headings M总分, M语文, M数学 and M英语 for scores, and K性别 and K住校 for categories. The grid in `PaintAfterImport` lists only 性别, 语文, 数学 and 英语 from those six. The summary under it nevertheless states four score columns and two category columns, so a reader who counts the headings gets a different answer.

The cause is that the columns are written down separately in several places. `PaintBeforeImport` has a list of headings, a list of widths, a list of cell values, and an alignment rule that tests column positions. `PaintAfterImport` has its own list of grid columns and its own row of values. The summary repeats the counts 4, 2 and 3 as plain text. None of these is derived from another, so nothing keeps them consistent.

The smallest remedy would be to type two more columns into the grid. That would repair the visible contradiction, but the counts would still be literal text that happens to match. Changing the summary to three and one would be worse, because the sheet before import really does have four headings with M and two with K. The grid is the side that is wrong.

I therefore describe the sheet's columns once, in `SheetColumns()`. Each entry holds the heading, the width in the sheet, the alignment, a `ColumnKind` and a function that returns the cell text for a `Student`. The sheet, the grid and the summary all read this list. It stays inside the anonymous namespace, and the program's call to `AddNewTaskWindows` with the list and the demo data needs no change.

I store the kind explicitly instead of deriving it from the first letter of the heading. The name and preset class columns need kinds of their own anyway, because neither counts as a remark column. An explicit kind also keeps the counting simple: `CountColumns` compares one field and has no need to interpret text. The cost is that a new entry must have a kind that agrees with its M or K prefix, and the comment on the enum states that convention.

The before-import picture has to come out the same. The fixed widths are still 50, 58, four times 50, twice 44, 62 and 56, which add up to 514. With the row header of 26 that makes 540, and the identity number column still takes the remainder of the area. Its entry has width 0, so it adds nothing to `used` before `widths.back()` receives that remainder.

The alignments also carry over. At present columns 2 to 5 are right-aligned, columns 1, 6 and 7 are centred, and the others are left-aligned. In the list these positions are the four scores, then the preset class with the two categories, then the name and the three remark columns. Each entry now states its own alignment, so the sheet no longer depends on position tests that break when a column moves.

For the grid I collect the category columns first and the score columns second. That differs from the sheet, where scores come first, but it keeps 性别 in front of the scores as the grid has it today. 住校 then follows 性别, and 总分 comes before 语文. The grid currently shows headings without their prefix letter, so I drop the first character with `Header.mid(1)`. This is safe because only score and category columns pass through that step, and all of their headings start with M or K.

Space is the main constraint. The present fixed grid columns are 44, 84, 118, 52 and three times 72, which is 514. Keeping those widths and adding another 72 and 52 would bring the fixed part to 638 and leave the preset class column almost nothing. With 44 for a category and 54 for a score, the fixed part is 44 + 84 + 118 + 88 + 216 = 550. If the grid area is 670 wide like the sheet's, which it probably is since both come from the same frame, 120 remain for 预分班级 and the scroll bar. A score has at most three digits, so 54 should be comfortable.

Take a girl who boards, has no preset class and scored 110 in Chinese, 120 in mathematics and 100 in English. Today her grid row is her row number, name and pinyin, then 女, 110, 120, 100 and an empty cell. With the new code the row number, name and pinyin are followed by 女, 是, 330, 110, 120, 100 and the empty cell. The 330 comes from `Total()`, which the sheet already uses for M总分, so the two pictures cannot show different totals for one student.

The preset class mark needs care. It is placed on column 7 today, which is the last of eight columns. With ten columns, index 7 would be a subject score, and the green fill would land there. I record the index when the preset class column is appended and use it for the mark, so a student preset to class 3 gets 3班 on green in column 9. The yellow marks stay on columns 1 and 2, because name and pinyin keep their places.

The summary keeps its wording. Its student figures keep the placeholders %1 to %3, the three column counts take %4 to %6, and the preset and same-sounding figures move to %7 and %8. Since `arg` fills the lowest remaining placeholder each time, the order of the calls has to follow that numbering. The counts evaluate to 4, 2 and 3, so the printed sentence is the same as now.

I leave the three remark columns out of the grid. They are school, student number and identity number, all of them wide, and they would squeeze the columns that matter for placement. The summary still counts them, and that count now comes from the sheet's own list. The rule bubbles in the before-import picture refer to columns by position, so the comment on the list says that its order matters to them.

A check should render both pictures. The before-import picture should match its present output exactly. In the after-import picture I would look for ten headings ending in 预分班级, the green fill under that last heading, and as many score and category headings as the summary states. I would also look at the narrower columns at normal scale to confirm that no text is clipped, because that depends on the grid's inner padding, which still has to be checked.

@@ -2,6 +2,8 @@
 // (the roster as the product read it).
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Callout.h"
 #include "Chrome.h"
@@ -36,6 +38,50 @@
   return style;
 }
 
+// What the product makes of a roster column. A heading that begins with M makes a score column, one
+// that begins with K a category column.
+enum class ColumnKind { Name, Preset, Score, Category, Remark };
+
+// One column of the roster sheet.
+struct SheetColumn {
+  QString Header;
+  qreal Width;  // in the sheet; 0 for the last column, which takes what is left
+  Qt::Alignment Align;
+  ColumnKind Kind;
+  std::function<QString(const Student&)> Value;
+};
+
+// The columns from left to right, for both pictures. The rules in PaintBeforeImport refer to them
+// by position.
+const std::vector<SheetColumn>& SheetColumns() {
+  static const std::vector<SheetColumn> columns = {
+      {QStringLiteral("姓名"), 50, Qt::AlignLeft, ColumnKind::Name, [](const Student& s) { return s.Name; }},
+      {QStringLiteral("预分班级"), 58, Qt::AlignHCenter, ColumnKind::Preset,
+       [](const Student& s) { return s.PresetClass ? QStringLiteral("%1班").arg(s.PresetClass) : QString(); }},
+      {QStringLiteral("M总分"), 50, Qt::AlignRight, ColumnKind::Score,
+       [](const Student& s) { return QString::number(s.Total()); }},
+      {QStringLiteral("M语文"), 50, Qt::AlignRight, ColumnKind::Score,
+       [](const Student& s) { return QString::number(s.Chinese); }},
+      {QStringLiteral("M数学"), 50, Qt::AlignRight, ColumnKind::Score,
+       [](const Student& s) { return QString::number(s.Math); }},
+      {QStringLiteral("M英语"), 50, Qt::AlignRight, ColumnKind::Score,
+       [](const Student& s) { return QString::number(s.English); }},
+      {QStringLiteral("K性别"), 44, Qt::AlignHCenter, ColumnKind::Category,
+       [](const Student& s) { return s.Gender(); }},
+      {QStringLiteral("K住校"), 44, Qt::AlignHCenter, ColumnKind::Category,
+       [](const Student& s) { return s.Boarder ? QStringLiteral("是") : QStringLiteral("否"); }},
+      {QStringLiteral("毕业学校"), 62, Qt::AlignLeft, ColumnKind::Remark, [](const Student& s) { return s.School; }},
+      {QStringLiteral("学号"), 56, Qt::AlignLeft, ColumnKind::Remark, [](const Student& s) { return s.Number; }},
+      {QStringLiteral("身份证号"), 0, Qt::AlignLeft, ColumnKind::Remark, [](const Student& s) { return s.IdCard; }},
+  };
+  return columns;
+}
+
+int CountColumns(ColumnKind AKind) {
+  return static_cast<int>(std::count_if(SheetColumns().begin(), SheetColumns().end(),
+                                        [AKind](const SheetColumn& AColumn) { return AColumn.Kind == AKind; }));
+}
+
 // One explanation bubble and the columns it speaks about. Both column numbers count from 0 and are
 // inclusive; BubbleLeft is measured from the window's left edge, not from the sheet's.
 struct Rule {
@@ -50,43 +96,27 @@
 void PaintBeforeImport(QPainter& APainter, const DemoData& AData) {
   const QRectF area =
       NewTaskFrame::Paint(APainter, 425, QStringLiteral("名单第一行须为列名；点右上角“导入名单”读入学生。"));
-  const QStringList headers = {QStringLiteral("姓名"),  QStringLiteral("预分班级"), QStringLiteral("M总分"),
-                               QStringLiteral("M语文"), QStringLiteral("M数学"),    QStringLiteral("M英语"),
-                               QStringLiteral("K性别"), QStringLiteral("K住校"),    QStringLiteral("毕业学校"),
-                               QStringLiteral("学号"),  QStringLiteral("身份证号")};
-  // The identity number column takes what is left, so that the sheet ends at the frame.
-  std::vector<qreal> widths = {50, 58, 50, 50, 50, 50, 44, 44, 62, 56};
+  const std::vector<SheetColumn>& columns = SheetColumns();
+  const int columnCount = static_cast<int>(columns.size());
+  std::vector<qreal> widths;
   // The row header and the ten fixed columns take 26 + 514 = 540 of the 670 available, which
   // leaves 130 for the last column. The fixed widths must stay below the area's width.
   qreal used = PreviewStyle().RowHeaderWidth;
-  for (qreal width : widths) used += width;
-  widths.push_back(area.width() - used);
+  for (const SheetColumn& column : columns) {
+    widths.push_back(column.Width);
+    used += column.Width;
+  }
+  // The identity number column takes what is left, so that the sheet ends at the frame.
+  widths.back() = area.width() - used;
   SheetGrid sheet(area, PreviewStyle(), widths);
-  for (int c = 0; c < headers.size(); ++c)
-    sheet.SetCell(0, c, {headers[c], Qt::AlignHCenter, false, QColor(0xF3, 0xF6, 0xFA)});
+  for (int c = 0; c < columnCount; ++c)
+    sheet.SetCell(0, c, {columns[c].Header, Qt::AlignHCenter, false, QColor(0xF3, 0xF6, 0xFA)});
   constexpr int kDataRows = 6;
   for (int r = 1; r <= kDataRows; ++r) {
     // Sheet row 0 holds the column names, so row r shows student r - 1. The roster needs at least
     // six students.
     const Student& s = AData.Students().Students().at(r - 1);
-    // The values must follow the order of the headers. The alignment below also goes by position:
-    // columns 2 to 5 are numbers, and 1, 6 and 7 are centred.
-    const QStringList values = {s.Name,
-                                s.PresetClass ? QStringLiteral("%1班").arg(s.PresetClass) : QString(),
-                                QString::number(s.Total()),
-                                QString::number(s.Chinese),
-                                QString::number(s.Math),
-                                QString::number(s.English),
-                                s.Gender(),
-                                s.Boarder ? QStringLiteral("是") : QStringLiteral("否"),
-                                s.School,
-                                s.Number,
-                                s.IdCard};
-    for (int c = 0; c < values.size(); ++c) {
-      const bool number = c >= 2 && c <= 5;
-      const bool centred = c == 1 || c == 6 || c == 7;
-      sheet.SetCell(r, c, {values[c], number ? Qt::AlignRight : centred ? Qt::AlignHCenter : Qt::AlignLeft});
-    }
+    for (int c = 0; c < columnCount; ++c) sheet.SetCell(r, c, {columns[c].Value(s), columns[c].Align});
   }
   sheet.SetActiveCell(0, 0);
   sheet.Paint(APainter);
@@ -130,14 +160,21 @@
   // The 22 units taken off the bottom hold the summary line, which starts 2 below the grid and is
   // 20 high.
   const QRectF gridArea(area.left(), area.top(), area.width(), area.height() - 22);
-  GridView grid(gridArea, {{QStringLiteral("序号"), 44},
-                           {QStringLiteral("姓名"), 84},
-                           {QStringLiteral("拼音"), 118},
-                           {QStringLiteral("性别"), 52, Qt::AlignHCenter},
-                           {QStringLiteral("语文"), 72, Qt::AlignRight},
-                           {QStringLiteral("数学"), 72, Qt::AlignRight},
-                           {QStringLiteral("英语"), 72, Qt::AlignRight},
-                           {QStringLiteral("预分班级"), 0, Qt::AlignHCenter}});
+  // Every category column of the sheet, then every score column.
+  std::vector<const SheetColumn*> shown;
+  for (const ColumnKind kind : {ColumnKind::Category, ColumnKind::Score})
+    for (const SheetColumn& column : SheetColumns())
+      if (column.Kind == kind) shown.push_back(&column);
+  std::vector<GridView::Column> columns = {
+      {QStringLiteral("序号"), 44}, {QStringLiteral("姓名"), 84}, {QStringLiteral("拼音"), 118}};
+  for (const SheetColumn* column : shown) {
+    const qreal width = column->Kind == ColumnKind::Score ? 54 : 44;
+    // The grid shows the heading without its letter M or K.
+    columns.push_back({column->Header.mid(1), width, column->Align});
+  }
+  const int presetColumn = static_cast<int>(columns.size());
+  columns.push_back({QStringLiteral("预分班级"), 0, Qt::AlignHCenter});
+  GridView grid(gridArea, columns);
   grid.SetRowHeaderColumn(true);
   grid.SetRowHeight(20);
   grid.SetScrollRange(static_cast<int>(roster.Students().size()), 0);
@@ -150,26 +187,30 @@
   const int rows = grid.VisibleRows() + 1;
   for (int i = 0; i < rows; ++i) {
     const Student& s = roster.Students().at(i);
-    grid.AddRow({QString::number(s.Row), s.Name, s.Pinyin, s.Gender(), QString::number(s.Chinese),
-                 QString::number(s.Math), QString::number(s.English),
-                 s.PresetClass ? QStringLiteral("%1班").arg(s.PresetClass) : QString()});
+    QStringList cells = {QString::number(s.Row), s.Name, s.Pinyin};
+    for (const SheetColumn* column : shown) cells << column->Value(s);
+    cells << (s.PresetClass ? QStringLiteral("%1班").arg(s.PresetClass) : QString());
+    grid.AddRow(cells);
     if (std::find(sameSounding.begin(), sameSounding.end(), s.Row) != sameSounding.end()) {
       grid.MarkCell(i, 1, Theme::Marker);
       grid.MarkCell(i, 2, Theme::Marker);
     }
     // A preset class of 0 means none: the cell stays empty and unmarked.
-    if (s.PresetClass) grid.MarkCell(i, 7, QColor(0xE2, 0xF0, 0xDA));
+    if (s.PresetClass) grid.MarkCell(i, presetColumn, QColor(0xE2, 0xF0, 0xDA));
   }
   grid.Paint(APainter);
 
-  // Only the five numbered values come from the roster. The column counts are plain text and match
-  // the headers in PaintBeforeImport: four beginning with M, two with K and three remark columns.
+  // The student figures come from the roster, the column counts from SheetColumns(). The remark
+  // columns are counted although the grid has no room for them.
   const QString summary =
       QStringLiteral(
-          "共读入 %1 名学生（男 %2，女 %3）；成绩列 4 列，类别列 2 列，备注列 3 列；预分班 %4 人，同音姓名 %5 组")
+          "共读入 %1 名学生（男 %2，女 %3）；成绩列 %4 列，类别列 %5 列，备注列 %6 列；预分班 %7 人，同音姓名 %8 组")
           .arg(roster.Students().size())
           .arg(roster.Boys())
           .arg(roster.Girls())
+          .arg(CountColumns(ColumnKind::Score))
+          .arg(CountColumns(ColumnKind::Category))
+          .arg(CountColumns(ColumnKind::Remark))
           .arg(roster.PresetCount())
           .arg(roster.SameSoundingPairs().size());
   Draw::Text(APainter, QRectF(area.left() + 2, gridArea.bottom() + 2, area.width(), 20),
